Watermark files take their file name from the watermark's name, so two watermarks with the same name overwrite each other when they are dragged out of the library together. Nothing in the drawer prevents this: renaming accepts a name that another watermark already uses, and editing the same locked watermark twice leaves two copies called "<name> Copy". In both cases, please give the later watermark a numbered name such as "Frame 2", also when the other one is hidden by the search. The drawer's name field should show the name actually stored. Blank names and names confirmed unchanged should be stored as entered.

The name of a watermark is more than a label here. `QzlkArrayController::promisedFileName` builds the file name from "Name", and its header states that two watermarks with one cleaned name give one file, the later one. A user who drags two watermarks called "Frame" to a folder therefore gets a single file. The drawer is where names are typed, so it is a sensible place to avoid that situation.

Today `setWatermarkName` puts the given text into a copy of the selected document, writes the copy back at its list position and emits `watermarkNameChanged(name)`. It never looks at the other documents. With "Border" and "Frame" in the list, renaming "Border" to "Frame" stores "Frame" a second time, and the signal announces "Frame".

`doEdit` reaches the same state by another route. A read-only watermark is duplicated and the copy is opened instead. `duplicateWatermark` names the copy "<name> Copy", so editing a locked "Logo" on two occasions probably leaves two entries called "Logo Copy". Only the null identifier is checked before the editor opens, and the copy's name is not examined.

I want both routes to share one rule, so I put it into a helper, `distinctWatermarkName`, which takes the wanted name and the list index of the watermark that will carry it. That index is skipped when the taken names are collected, because a watermark must not clash with itself. If "Frame 2" is renamed to "Frame" while another "Frame" exists, the result is "Frame 2" again, not "Frame 3".

The comparison should be on file names and not on the raw text. "A/B" and "A:B" are different names, but `promisedFileName` turns both characters into spaces, so they produce the same file. Calling that function keeps the cleaning rule in one place. I also fold the case, since some file systems treat "Frame" and "frame" as the same file. As a result, entering "frame" beside an existing "Frame" gives "frame 2".

The names have to come from the whole list. `arrangedObjects` is the tempting source because the controller is at hand, but it leaves out whatever the search filter hides, and a hidden clash is precisely the one the user cannot notice. The settings hold the full list under `watermarkTemplateList`, and `listIndexOfArrangedObject` already translates the selected row into a position in it, so the index used for skipping and the index used for replacing are the same.

For the number I append a space and a counter starting at 2. Continuing a number that already ends the name looks neater for "Frame 2", but it would turn a taken "Photo 2024" into "Photo 2025", which changes its meaning. Appending gives "Photo 2024 2", which is plain but never misleading. I build the candidate with the two-argument form of `arg`, so a name that itself contains "%1" or "%2" is not substituted a second time.

The search for a free number needs a limit. `promisedFileName` also makes the name safe, and that probably can shorten a very long one, in which case the appended number might be cut off and every candidate would look taken. Trying one candidate more than there are taken file names is enough whenever the candidates' file names differ. If none is free after that, the name stays as entered, which is what happens today.

Two inputs keep their present result in `setWatermarkName`. A blank name is stored as it is, since " 2" would help nobody. A name equal to the stored one is also kept, because a list may already contain duplicates, for example from imports, and confirming a name without changing it should not rename anything. Such existing duplicates stay until one of them is given a different name.

The signal has to carry the stored name. The drawer's selection code emits `watermarkNameChanged(watermarkName())`, so the name field presumably follows this signal, and sending the typed text would leave "Frame" in the field while the list says "Frame 2". For callers this is the one visible difference: `setWatermarkName` may store and announce a name other than the one passed in. A free name such as "Frame" in a list without it behaves as before.

In `doEdit` the copy is checked after the null test and before its editor opens, so the editor reads the final name. The copy is found with `findWktListIndex`, whose "not found" answers are named constants, so I check the index against the list's bounds and do not assume those answers are negative. `duplicateWatermark` selects the copy alone, so when its name changes I emit `watermarkNameChanged(watermarkName())` to refresh the field. Later rows are not disturbed, because each one looks up its position by identifier at its own turn.

Tests should pin down the rename onto a taken name, with "Border" to "Frame" giving "Frame 2" in the list, in `watermarkName()` and in the signal. Further cases are a clash that differs only in case, a clash with a watermark hidden by the filter, and an unchanged name in a list that already holds duplicates. For `doEdit`, editing a locked "Logo" twice should leave "Logo Copy" and "Logo Copy 2", with each copy's own identifier handed to the handler. It still has to be checked that `replaceObjectAtListIndex` keeps the selection when the new name changes the sort order, but renaming already depends on that today.

@@ -11,6 +11,7 @@
 #include "engine/settings/WatermarkListController.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QWidget>
 
 namespace qz::shell {
@@ -20,7 +21,8 @@
 // Opens watermarks for editing, and reads or changes the name of a single selected one. Opening
 // goes through one handler shared by all drawer controllers; until setEditWatermarkHandler
 // installs it, the identifier is only logged. Name changes are made on a copy and written back
-// through the list controller.
+// through the list controller. A watermark file is named after its watermark, so a name whose file
+// another watermark would overwrite gets a number.
 DrawerControllerWmk::EditWatermarkHandler &editWatermarkHandler()
 {
     static DrawerControllerWmk::EditWatermarkHandler handler;
@@ -33,6 +35,62 @@
         editWatermarkHandler()(identifier);
     else
         QZ_LOG(lcLibrary) << QStringLiteral("editWatermarkByUID: %1 (no editor windows yet)").arg(identifier);
+}
+
+// The whole list, whatever the search filter hides.
+QVariantList allWatermarks()
+{
+    return QuazelGBSettings::sharedInstance()->value(QStringLiteral("watermarkTemplateList")).toList();
+}
+
+// The file name of a watermark with this name, case-folded because some file systems do not tell
+// upper from lower case.
+QString fileNameKey(const QString &name)
+{
+    QVariantMap document;
+    document.insert(kWmkDocName, name);
+    return QzlkArrayController::promisedFileName(document).toCaseFolded();
+}
+
+// The name itself, or with the first free number from 2 when another watermark than the one at
+// ownListIndex has the same file name. A blank name is left as it is.
+QString distinctWatermarkName(const QString &name, qsizetype ownListIndex)
+{
+    if (name.trimmed().isEmpty())
+        return name;
+    const QVariantList documents = allWatermarks();
+    QSet<QString> taken;
+    for (qsizetype index = 0; index < documents.size(); ++index) {
+        if (index != ownListIndex)
+            taken.insert(fileNameKey(documents.at(index).toMap().value(kWmkDocName).toString()));
+    }
+    if (!taken.contains(fileNameKey(name)))
+        return name;
+    // One candidate more than there are taken names, so one is free unless the file name drops
+    // the number; the name then stays as it is.
+    for (qsizetype number = 2; number <= taken.size() + 2; ++number) {
+        const QString candidate = QStringLiteral("%1 %2").arg(name, QString::number(number));
+        if (!taken.contains(fileNameKey(candidate)))
+            return candidate;
+    }
+    return name;
+}
+
+// Numbers the name of the watermark with the identifier where needed; true when it changed.
+bool makeNameDistinct(QzlkArrayController *controller, const QString &identifier)
+{
+    const QVariantList documents = allWatermarks();
+    const qsizetype listIndex = QuazelGBSettings::findWktListIndex(identifier);
+    if (listIndex < 0 || listIndex >= documents.size())
+        return false;
+    QVariantMap document = documents.at(listIndex).toMap();
+    const QString name = document.value(kWmkDocName).toString();
+    const QString distinctName = distinctWatermarkName(name, listIndex);
+    if (distinctName == name)
+        return false;
+    document.insert(kWmkDocName, distinctName);
+    controller->replaceObjectAtListIndex(listIndex, document);
+    return true;
 }
 
 } // namespace
@@ -63,11 +121,16 @@
     if (rows.size() != 1)
         return;
     QVariantMap document = m_arrayCtrl->selectedObjects().first().toMap();
-    document.insert(kWmkDocName, name);
     // The selection gives a row of the arranged list, so it is translated to a position in the
     // full list before the edited copy replaces the entry there.
-    m_arrayCtrl->replaceObjectAtListIndex(m_arrayCtrl->listIndexOfArrangedObject(rows.first()), document);
-    emit watermarkNameChanged(name);
+    const qsizetype listIndex = m_arrayCtrl->listIndexOfArrangedObject(rows.first());
+    // A name confirmed unchanged is kept, even where the list already holds it twice.
+    const bool unchanged = document.value(kWmkDocName).toString() == name;
+    const QString storedName = unchanged ? name : distinctWatermarkName(name, listIndex);
+    document.insert(kWmkDocName, storedName);
+    m_arrayCtrl->replaceObjectAtListIndex(listIndex, document);
+    // The stored name, so that a number added to the entered one is announced too.
+    emit watermarkNameChanged(storedName);
 }
 
 void DrawerControllerWmk::doDoubleClickAction()
@@ -91,6 +154,10 @@
             identifier = wmkImportExport::duplicateWatermark(QuazelGBSettings::findWktIndex(identifier));
             if (identifier.isNull())
                 continue;
+            // An earlier copy of the same original may have this copy's name already. The number
+            // is added before the editor reads the name.
+            if (makeNameDistinct(m_arrayCtrl, identifier))
+                emit watermarkNameChanged(watermarkName());
         }
         editWatermarkByUID(identifier);
     }
